The condition for refusing to start a routine on a missing, inactive or destroyed object is written out separately in `StartRoutine`, `Invoke` and `InvokeRepeating`. The coroutines behind `Invoke` and `InvokeRepeating` also repeat the same opening wait and call. Anyone changing when a routine may start has to find three copies, one of which carries an extra condition that is easy to miss. State the object rule once and the timed call once. This is a cleanup only: handles, call timing, cancellation through `CancelInvoke` and the `StartRoutine` refusal for destroyed components must stay as they are.

Three functions in this file hand a routine to the world's scheduler, and each one first decides whether the object can take it. `Invoke` and `InvokeRepeating` have an identical test: no `object_`, not `activeInHierarchy()`, or `IsDestroyed()` on the object gives an empty handle. `StartRoutine` has the same three conditions on one line, followed by `destroyed_`, which is the component's own flag. The rule about objects is therefore stated three times, and the one real difference between the functions sits at the end of a long condition where it is easy to overlook.

The coroutines have a similar overlap. `DelayedCall` waits for `delay` and calls `fn`. `RepeatingCall` waits for `delay`, calls `fn`, and then alternates between waiting for `interval` and calling again. The first is exactly the beginning of the second, so a single routine with an optional interval can serve both functions.

For the starting rule I want one helper, `StartOn`, that takes the object, the owner, the routine and the `isInvoke` flag. It makes the object test and then calls `Start` on the scheduler of the object's world. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and the header should not change for this. A free function cannot read `object_`, so the members pass the pointer in. It also cannot go through `gameObject()`, which dereferences that pointer before anyone has tested it for null.

A smaller alternative is a predicate that only answers whether the object accepts routines. That would remove the long condition, but each of the three functions would still pair the test with its own call to `Start`. Since a refusal always returns an empty handle and an acceptance always goes to the same scheduler, putting both steps into one helper leaves less to repeat.

The `destroyed_` test must not move into the helper. With an active, living object and `destroyed_` set to true, `StartRoutine` returns an empty handle today, while `Invoke` goes on to start its call. Whether `Invoke` should also refuse is a question of behaviour and does not belong in a cleanup. So `StartRoutine` keeps its own early return for that flag and then delegates, with a comment saying that this check comes on top of the object rule. The difference between the functions becomes easier to see than it is now.

For the timed call I use `std::optional<float>` for the interval, which needs the `<optional>` header. A sentinel such as zero or a negative number would be wrong, because `InvokeRepeating` accepts any float and passes it straight to `wait`. An interval of 0 is meaningful: `wait` lasts at least until the next frame, so the function is called again on later frames. With an optional, 0 remains a repeating call, and only `std::nullopt` means a single call.

Two inputs show that the sequence holds. `Invoke` with a delay of 0.3 waits 0.3 seconds, calls `fn` once and ends; in the merged routine the interval is empty, so the loop body is not entered and the routine ends after the same single call. `InvokeRepeating` with a delay of 1 and an interval of 0.5 waits 1, calls, waits 0.5, calls, and so on. The merged routine makes the first call before its loop and then waits before each further call, which gives the same order: nominally at 1, 1.5 and 2 seconds, subject to frame granularity.

One internal detail does change. In `Invoke` and `InvokeRepeating` the test currently runs before the coroutine is created, whereas now the `Routine` is built as an argument and the helper may then drop it. That is safe, because the promise type suspends initially, so no statement of the body runs before the scheduler resumes it, and the `Routine` destructor destroys the frame. For an inactive object, `Invoke` still returns an empty handle and `fn` is not called. The cost is a coroutine frame that is created and thrown away on a refused call, which I accept, since `StartRoutine` already receives a finished `Routine` and drops it in the same way.

`CancelInvoke` depends on the scheduler knowing which entries are invokes. `Invoke` and `InvokeRepeating` pass true for that today, while `StartRoutine` relies on the default, which is false. I make the flag a required parameter of the helper, so that each of the three functions states it. The game stores the handle from `Invoke` and later passes it to `StopRoutine`, so the helper has to return the scheduler's handle untouched, and it does.

Both helpers belong together near the top of the file, ahead of every use, so the anonymous namespace between `StopRoutine` and `Invoke` goes away. Tests should pin down that all three functions return an empty handle on an inactive object, that a single call happens once, that an interval of 0 keeps repeating, and that `CancelInvoke` stops both timed forms but leaves a plain routine running. A case with a destroyed component on a living object is also worth having for `StartRoutine`, since that check now stands on its own.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,25 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+// Starts `r` for `owner`, a component on `object`. On a missing, inactive or destroyed object the routine
+// does not run at all and the handle is empty.
+RoutineHandle StartOn(Object* object, Component* owner, Routine r, bool isInvoke) {
+    if (!object || !object->activeInHierarchy() || object->IsDestroyed()) return {};
+    return object->world().routines().Start(owner, std::move(r), isInvoke);
+}
+
+// Calls fn after `delay`; with an `interval` (0 counts as one), goes on calling it with that wait in between.
+Routine InvokedCalls(std::function<void()> fn, float delay, std::optional<float> interval) {
+    co_await wait(delay);
+    fn();
+    while (interval) {
+        co_await wait(*interval);
+        fn();
+    }
+}
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -61,37 +81,21 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine r) {
-    // A routine started on an inactive or destroyed object does not run.
-    if (!object_ || !object_->activeInHierarchy() || object_->IsDestroyed() || destroyed_) return {};
-    return world().routines().Start(this, std::move(r));
+    // On top of what StartOn refuses: a destroyed component starts no routine, even on a living object.
+    if (destroyed_) return {};
+    return StartOn(object_, this, std::move(r), false);
 }
 
 void Component::StopRoutine(RoutineHandle h) {
     world().routines().Stop(h);
 }
 
-namespace {
-Routine DelayedCall(std::function<void()> fn, float delay) {
-    co_await wait(delay);
-    fn();
-}
-Routine RepeatingCall(std::function<void()> fn, float delay, float interval) {
-    co_await wait(delay);
-    for (;;) {
-        fn();
-        co_await wait(interval);
-    }
-}
-}  // namespace
-
 RoutineHandle Component::Invoke(std::function<void()> fn, float delay) {
-    if (!object_ || !object_->activeInHierarchy() || object_->IsDestroyed()) return {};
-    return world().routines().Start(this, DelayedCall(std::move(fn), delay), true);
+    return StartOn(object_, this, InvokedCalls(std::move(fn), delay, std::nullopt), true);
 }
 
 RoutineHandle Component::InvokeRepeating(std::function<void()> fn, float delay, float interval) {
-    if (!object_ || !object_->activeInHierarchy() || object_->IsDestroyed()) return {};
-    return world().routines().Start(this, RepeatingCall(std::move(fn), delay, interval), true);
+    return StartOn(object_, this, InvokedCalls(std::move(fn), delay, interval), true);
 }
 
 void Component::CancelInvoke() {
